When someone mistypes a command name, for example `shooter plya` or `shooter help rnage`, the program says that it does not know the name and prints the whole command list, leaving the reader to find the intended entry. Please have both messages also point to the command or commands whose spelling is close to what was typed, on a line of its own between the existing message and the list. If no command is close, the output should stay as it is today. The existing message lines, the command list and the exit code must not change.

Two places reject a command name. `runCommandLine` handles an unknown first argument, and `runHelp` handles an unknown name after `help`. Both write one line that quotes the typed text, call `printCommands(err)` and return `kUsageExit`. Neither compares the typed text with the names in `kCommands` beyond the exact equality test in `findCommand`, so a swapped pair of letters is treated exactly like a word that has nothing to do with the program. The table already holds all that a better answer needs.

I want one helper, `printCloseNames`, that both places call right after their own message. It takes the stream and the typed text, goes through `kCommands` and writes a "did you mean" line if at least one name is close. Because it reads the table, a command added there later is suggested without further work. Placing the hint in `printCommands` would be the wrong alternative, because that function only receives a stream and knows nothing of the typed text. Resolving the near name and running it is also wrong: a guess should not start a command that may write files.

For closeness I considered a shared prefix first, but a prefix test misses `plya` for `play`, where the third letter already differs. An edit distance covers dropped, added and replaced letters alike. The plain form of it counts two swapped neighbours as two edits, although swapping is among the commonest typing slips. I therefore count a swap as one edit, which requires keeping the row before the last one as well as the last one.

The limit has to depend on the length of the name. Two edits in a four-letter word change half of it, and a hint that loose would be noise. I allow one edit per three letters of the command's name, rounded down. That gives one edit for `play` and `range`, and two for `campaign`. The limit is taken from the known name and not from the typed text, so a long argument does not earn a larger allowance.

Several names can be close at once. `batch` and `watch` differ only in their first letter, so `catch` is one edit from both. Choosing the first in table order would hide an equally good candidate, so the helper writes every name within the limit, joined by "or", in table order. This also makes it unnecessary to track a best distance. The lead text doubles as the state: it starts as "did you mean ", becomes " or " after the first match, and a flag decides whether the closing question mark is written.

With `shooter plya`, the present lines write `shooter: unknown command 'plya'` and then the list. With the new lines, `did you mean 'play'?` stands between them, because the swap of the last two letters is one edit and `play` allows one. With `shooter catch`, the extra line reads `did you mean 'batch' or 'watch'?`. In both cases the function still returns `kUsageExit`.

An empty argument is as far from a name as the name is long, which is always above a third of that length, so it gets no hint. In general, when no name qualifies, the helper writes nothing at all, not even a newline, and the output is identical to today's. The comparison is case-sensitive, as the lookup is, so `Play` counts as one replaced letter and still leads to `play`. The work grows with the length of the argument times the length of each name, which is negligible on a path that ends in a usage error.

Tests should pin down the hint for a swap at the top level, the same through `help` with `rnage`, the two-name case with `catch`, and `campian`, which needs both edits that `campaign` allows. A word unlike any command should produce no "did you mean" text, and each of these runs should return `kUsageExit`. A test that compares the complete error text for a near miss would notice the additional line, so that is worth checking, though tests of this kind probably search for the message itself, which keeps its wording and its position ahead of the hint.

@@ -6,7 +6,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,41 @@
     return nullptr;
 }
 
+// How many slips turn `name` into `typed`: a letter added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Rows of the usual table, one per typed letter; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// Names the commands that `typed` may have meant, on one line; prints nothing when none is close.
+// All close ones are named, since "batch" and "watch" are a single letter apart.
+void printCloseNames(std::ostream& to, std::string_view typed) {
+    const char* lead = "did you mean ";
+    bool found = false;
+    for (const Command& c : kCommands) {
+        // One slip per three letters of the name: more would match unrelated short words.
+        if (editDistance(typed, c.name) > c.name.size() / 3) continue;
+        to << lead << "'" << c.name << "'";
+        lead = " or ";
+        found = true;
+    }
+    if (found) to << "?\n";
+}
+
 void printCommands(std::ostream& to) {
     to << "usage: shooter <command> [options]\ncommands:\n";
     // Pads names to a column of 10: "campaign" gets two spaces. A name longer than 10 would make
@@ -74,6 +112,7 @@
     const Command* c = findCommand(args[0]);
     if (!c) {
         err << "shooter help: no command '" << args[0] << "'\n";
+        printCloseNames(err, args[0]);
         printCommands(err);
         return kUsageExit;
     }
@@ -93,6 +132,7 @@
     const Command* c = findCommand(argv[1]);
     if (!c) {
         err << "shooter: unknown command '" << argv[1] << "'\n";
+        printCloseNames(err, argv[1]);
         printCommands(err);
         return kUsageExit;
     }
